StepToBegin leaves a begin hook on the ball that still writes to one of its own local variables after the helper has returned or thrown. A later contact would then corrupt the stack of the test. Once the helper is done, the ball should carry just the hook the test had set.

StepToBegin replaces ballObject->OnBegin with a lambda that captures begun by reference and calls a copy of the hook the test had set before. StepToBegin never takes that lambda off again, so it outlives begun. The Recorder calls OnBegin for each begin event it receives, and a test may well keep stepping the world after the helper. If the ball then begins another contact, begun = true writes into a dead stack frame. Depending on what occupies that memory, this goes unnoticed or breaks an unrelated check.

The hook has to come off on both ways out. PhysicsWorld::Step rethrows what a contact hook threw, so a plain assignment after the loop would be skipped in exactly the case where the test's hook throws. A small local object whose destructor puts the previous hook back covers the normal return and the exception alike. Moving the flag into the fixture or into shared ownership would also cure the dangling reference, but the wrapper would stay installed, and a second call would wrap the first wrapper. The restorer is declared after begun, so it is destroyed first, and the wrapper is gone before the flag it refers to.

Take a test that sets no hook. Today OnBegin is empty before the call and holds the wrapper afterwards, so a second begin writes through the stale reference; with the restorer OnBegin is empty again. Take the hook that calls SetType and throws std::runtime_error. Today a later call to OnBegin first writes to the dead begun and then throws; with the restorer it runs the test's hook directly and throws the same exception.

The exception test's comment speaks of removing StepToBegin's wrapper, which no longer applies, so it has to change. That test is also the right place to pin the behaviour, because it leaves the helper by the harder route. Calling OnBegin directly after the throw must raise std::runtime_error again. The hook ignores both arguments, so null pointers are fine, and the ball is already static, so the repeated SetType asks for the type it has. This check passes by luck with the stale wrapper too, so it is probably an address sanitizer that would expose a regression there.

@@ -42,13 +42,19 @@
     // Steps until the ball's begin hook has run; returns whether it did.
     bool StepToBegin() {
         bool begun = false;
+        // Puts the test's own hook back on return and on a throw alike: the one set below refers to
+        // this call's locals and must not outlive them.
+        struct HookRestorer {
+            Recorder& Object;
+            std::function<void(b2Body*, b2Contact*)> Previous;
+            ~HookRestorer() { Object.OnBegin = std::move(Previous); }
+        } restorer{*ballObject, ballObject->OnBegin};
         // Chains any hook the test set before, so flagging begin does not replace the test's own
         // action.
-        auto previous = ballObject->OnBegin;
-        ballObject->OnBegin = [&begun, previous](b2Body* other, b2Contact* contact) {
+        ballObject->OnBegin = [&begun, &restorer](b2Body* other, b2Contact* contact) {
             begun = true;
-            if (previous)
-                previous(other, contact);
+            if (restorer.Previous)
+                restorer.Previous(other, contact);
         };
         // At most two simulated seconds at 60 Hz.
         for (int i = 0; i < 120 && !begun; ++i)
@@ -194,8 +200,9 @@
     EXPECT_THROW(StepToBegin(), std::runtime_error);
     EXPECT_FALSE(world.IsLocked());
     EXPECT_EQ(ball->GetType(), b2_staticBody);
-    // Removes the throwing hook along with StepToBegin's wrapper around it, so no later begin can
-    // throw again.
+    // StepToBegin has put the test's own hook back, safe to run now that the helper is over.
+    EXPECT_THROW(ballObject->OnBegin(nullptr, nullptr), std::runtime_error);
+    // Removes the throwing hook, so no later begin can throw again.
     ballObject->OnBegin = nullptr;
     EXPECT_NO_THROW(world.Step(Dt));
 }
